The selection tests cover the forms of `ssget` thoroughly, but a module that works through `acedSSGet` and its companions gets much thinner checking. The single-choice and prompt cases compare only how many objects came back, so a wrong object of the right number passes. Please have these tests tell which objects a module receives and in what order. They should cover window, crossing and point picks, the whole-drawing, visible, last and previous ways, building and trimming a set by entity name, and a set handed over as the selection made before a command.

The test for the prompts of the callers drives `acedSSGet` directly, but what it learns about the result is thin. It reads the length with `acedSSLength` and compares it with `row.count`. That tells me that something was chosen and how much of it, but not what. A module does not care about the number alone, because it goes on to change the entities whose names it gets.

The row that types "all" with the mode `_:S:$` shows the weakness well. Today it expects `RTNORM` and a count of 4. A set of A, B, C and D would pass, although D lies on the locked layer and "all" should leave it out. With letters in the row, the expectation becomes `ABCE`, and a set that holds D instead of E reads as `ABCD` and fails.

The rows for the single pick at 5,0 have the same problem on a smaller scale. They expect a count of 1, so the circle B or the text C would satisfy them as well as the line A. Under the new table the expected text is `A`, which names the line that runs through that point. The failing rows expect empty text, just as they expect a count of 0 now.

To compare letters I need a way from a set name back to the names of the fixture. `Show` does this, but it takes a Lisp form and walks the set with the Lisp functions. Handing a C set name to Lisp would need a bridge, and the result would again depend on the Lisp side. I therefore want a C++ counterpart in `Plan` that uses only `acedSSLength`, `acedSSName` and `acdbGetObjectId`.

The fixture already keeps the pairs of entity name and letter in the Lisp variable `names`, so I read that list once at the end of the constructor. `Lisp::Value` gives the id of an entity name through `id()`, and `Members` walks a proper list, so `ids` ends up in the order A to F. The alternative is to walk the drawing with `acdbEntNext`, but that relies on one more function of the interface under test and on the drawing order matching the letters.

`Letters` yields one character per member, also when the member is not one of the six. Such a member appears as a question mark. This matters because the count check in the prompts test goes away as a separate statement, and the letters have to carry it. If unknown members were skipped, a set with A and a stray entity would read as `A`, and the new check would be weaker than the old one in that respect.

The letters are compared only where the row expects `RTNORM`, because `set` holds nothing useful after a failed call. The statement about `errorNumber` comes right after this comparison, so I also care about what happens between the two. Since the ids are collected in the constructor, `Letters` runs no Lisp form at that point, and only the selection calls lie between `acedSSGet` and the check for 52.

The next gap is the ways themselves. A module passes a mode, two pointers and a filter, and the header says that these pointers are points for "W" and "C", and that a null mode with a point in `point1` picks there. That is a different calling convention from a Lisp list, and a mistake in it, such as swapped corners or an ignored second point, deserves its own test. I take positions whose answers follow from the fixture: the line A from 0,0 to 10,0 and the circle B at 20,0 with radius 5.

Two of these rows show what the geometry pins. The window from -1,-1 to 11,1 encloses A and must give `A`. The crossing from 19,-1 to 21,1 lies wholly inside the circle without touching its outline, so nothing is chosen, and by the header's comment the call answers `RTERROR`. I derive the expected answer from whether the row names any letters, so a row cannot contradict itself, and I free a set only when the call made one.

The order of the rows matters for "P". The pick at 5,0 chooses A, the pick at 5,7 finds nothing, and "P" must then still give `A`. I place these three next to each other, so the expectation does not depend on whether a window or the whole drawing also counts as the previous selection. I leave fences and polygons out of this table, because they take a chain of result buffers instead of two points and would need their own setup.

Then there are the calls that build a set. `acedSSAdd` with two null names gives an empty set, and with a null set it makes a new one holding the entity. I add C before A, so the expected `CA` differs from the drawing order and shows that the order of choosing is kept. A second set made from A alone checks that a new set does not share its members with the first.

Removal and membership go together there. After `acedSSDel` takes C out, the set must read `A`, and `acedSSMemb` must stop answering `RTNORM` for C. For a name that is not a member, and for an index behind the end, I check only that the answer is not `RTNORM`. The header does not spell out which failure code these two calls use, and a caller only has to tell success from failure.

The implied selection gets a module's view as well. The present test sets it from Lisp, deletes A, and then clears it with two null names. Between the deletion and the clearing I hand over a set of B and C built with `acedSSAdd`, free that set at once, and ask for "I". The answer must be `BC`, which pins that the implied selection survives the set it came from. `DocumentSelection` keeps it as its own vector of ids, so that is the intended behaviour.

Placing this before the clearing keeps the existing last check meaningful: now it is the module's own selection that the two null names have to clear. None of this asks for a change in the program, since the expectations follow from the fixture's geometry, the header comments and the results the Lisp forms already give. What I still have to check by running it is that the direct calls behave the same as the Lisp forms, which probably go through the same functions.

@@ -32,6 +32,34 @@
                 L" (cons (ln \"FROZEN\" 0 50 10 50) \"F\")))"
                 L"(defun show (s / i r) (setq i 0 r \"\") (if s (repeat (sslength s)"
                 L" (setq r (strcat r (cdr (assoc (ssname s i) names))) i (1+ i)))) r)");
+        KxPlat::Lisp::Value pairs;
+        interpreter().Run(L"names", pairs);
+        for (const KxPlat::Lisp::Value& pair : KxPlat::Lisp::Members(pairs))
+            ids.push_back(pair.car().id());
+    }
+    // The objects A to F, in this order.
+    std::vector<AcDbObjectId> ids;
+
+    // What `show` does, for a set that a module holds: the letters of its members in set order. A
+    // member that is none of the six counts as "?", so the length of the text is that of the set.
+    std::wstring Letters(const ads_name set) const
+    {
+        std::wstring letters;
+        Adesk::Int32 length = 0;
+        acedSSLength(set, &length);
+        for (Adesk::Int32 index = 0; index < length; ++index) {
+            ads_name entity = {0, 0};
+            AcDbObjectId id;
+            acedSSName(set, index, entity);
+            acdbGetObjectId(id, entity);
+            wchar_t letter = L'?';
+            for (size_t at = 0; at < ids.size(); ++at) {
+                if (ids[at] == id)
+                    letter = wchar_t(L'A' + at);
+            }
+            letters += letter;
+        }
+        return letters;
     }
     // Runs `show` on any Lisp form that yields a set. A string result comes back printed in
     // quotes, so those are stripped: `"AB"` in quotes becomes AB, and a pair of bare quotes
@@ -86,6 +114,44 @@
     }
     // An unknown mode letter is expected to yield nil rather than a set.
     EXPECT_EQ(plan(L"(ssget \"Q\")"), L"nil");
+}
+
+// Ways as a module asks for them: acedSSGet with pointers to points instead of lists.
+TEST(Selection, WaysOfTheCallers)
+{
+    struct Row {
+        const wchar_t* mode;
+        const void* point1;
+        const void* point2;
+        const wchar_t* names;   // none: the call answers RTERROR
+    };
+    const ads_point low = {-1, -1, 0}, high = {11, 1, 0};
+    const ads_point below = {-1, -6, 0}, beyond = {16, 1, 0};
+    const ads_point inside = {19, -1, 0}, within = {21, 1, 0};
+    const ads_point onLine = {5, 0, 0}, beside = {5, 7, 0};
+    // The last three rows belong together: the pick that finds nothing leaves A as the previous set.
+    const Row rows[] = {
+        {L"X", nullptr, nullptr, L"ABCDEF"},
+        {L"A", nullptr, nullptr, L"ABCE"},
+        {L"L", nullptr, nullptr, L"D"},
+        {L"W", low, high, L"A"},
+        {L"C", below, beyond, L"AB"},
+        {L"C", inside, within, L""},   // inside the circle, but not on it
+        {nullptr, onLine, nullptr, L"A"},
+        {nullptr, beside, nullptr, L""},
+        {L"P", nullptr, nullptr, L"A"},
+    };
+    Plan plan;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.mode != nullptr ? row.mode : L"a point")));
+        ads_name set;
+        const int answer = acedSSGet(row.mode, row.point1, row.point2, nullptr, set);
+        EXPECT_EQ(answer, row.names[0] != L'\0' ? RTNORM : RTERROR);
+        if (answer != RTNORM)
+            continue;
+        EXPECT_EQ(plan.Letters(set), row.names);
+        acedSSFree(set);
+    }
 }
 
 // Every filter is applied through mode "X", so entities on locked, off and frozen layers are all
@@ -224,15 +290,15 @@
         const wchar_t* typed;
         const wchar_t* mode;
         int answer;
-        int count;
+        const wchar_t* names;
     };
     // Single mode with "all" still takes all four entities that "all" finds. A pick at an empty
     // spot under single mode, an empty answer, and the locked entity D under ":L" are expected to
     // give RTERROR. Esc gives RTCAN.
-    static const Row rows[] = {{L"5,0\n", L"_:S:$", RTNORM, 1},     {L"all\n", L"_:S:$", RTNORM, 4},
-                               {L"\n", L"_:$", RTERROR, 0},         {L"100,100\n", L"_:S:$", RTERROR, 0},
-                               {L"5,30\n\n", L"_:L:$", RTERROR, 0}, {L"\x1b", L"_:$", RTCAN, 0},
-                               {L"5,0\n\n", L"_:$", RTNORM, 1}};
+    static const Row rows[] = {{L"5,0\n", L"_:S:$", RTNORM, L"A"},     {L"all\n", L"_:S:$", RTNORM, L"ABCE"},
+                               {L"\n", L"_:$", RTERROR, L""},          {L"100,100\n", L"_:S:$", RTERROR, L""},
+                               {L"5,30\n\n", L"_:L:$", RTERROR, L""},  {L"\x1b", L"_:$", RTCAN, L""},
+                               {L"5,0\n\n", L"_:$", RTNORM, L"A"}};
     const ACHAR* prompts[2] = {L"\n \u9009\u62E9\u5B9E\u4F53:", L"\nout:"};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.typed) + row.mode));
@@ -240,12 +306,8 @@
             std::make_unique<KxPlat::TextSource>(row.typed, KxPlat::TextSource::Kind::Script, true));
         ads_name set;
         EXPECT_EQ(acedSSGet(row.mode, prompts, nullptr, nullptr, set), row.answer);
-        Adesk::Int32 length = 0;
-        // The set is only read when the call succeeded, so `length` stays 0 for the failing rows,
-        // which expect a count of 0.
-        if (row.answer == RTNORM)
-            acedSSLength(set, &length);
-        EXPECT_EQ(length, row.count);
+        // The set is only read when the call succeeded; the failing rows expect no letters.
+        EXPECT_EQ(row.answer == RTNORM ? plan.Letters(set) : std::wstring(), row.names);
         // The session's error number is expected to be 52 exactly in the rows that start with an
         // empty line or whose mode has L as its third character. It is reset afterwards so that no
         // row sees the previous row's value.
@@ -267,6 +329,17 @@
     // Once A is deleted, "_I" is expected to drop it and keep only B.
     plan(L"(entdel (car (nth 0 names)))");
     EXPECT_EQ(plan.Show(L"(ssget \"_I\")"), L"B");
+    // A module hands over B and C and frees its set at once: the implied set does not need it.
+    ads_name entity, set, result;
+    acdbGetAdsName(entity, plan.ids[1]);
+    ASSERT_EQ(acedSSAdd(entity, nullptr, set), RTNORM);
+    acdbGetAdsName(entity, plan.ids[2]);
+    EXPECT_EQ(acedSSAdd(entity, set, result), RTNORM);
+    acedSSSetFirst(nullptr, set);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+    ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(plan.Letters(set), L"BC");
+    acedSSFree(set);
     // Passing null for both arguments clears the implied set, so "I" then yields nil.
     acedSSSetFirst(nullptr, nullptr);
     EXPECT_EQ(plan(L"(ssget \"I\")"), L"nil");
@@ -327,6 +400,31 @@
     EXPECT_EQ(plan.Show(L"(ssget \"X\")"), L"ABCDEF");
     EXPECT_EQ(plan.Show(L"(ssget \"A\")"), L"BCE");
     EXPECT_EQ(plan(L"(ssget '(5 0))"), L"nil");
+}
+
+// Sets that a module builds by entity name, without asking anybody.
+TEST(Selection, CallersBuildSetsByName)
+{
+    Plan plan;
+    ads_name a, c, set, other, result;
+    acdbGetAdsName(a, plan.ids[0]);
+    acdbGetAdsName(c, plan.ids[2]);
+    // Two null names give an empty set; a null set alone gives a new one with the entity in it.
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(plan.Letters(set), L"");
+    ASSERT_EQ(acedSSAdd(a, nullptr, other), RTNORM);
+    // C goes in first, so the order is that of choosing and not that of the drawing.
+    EXPECT_EQ(acedSSAdd(c, set, result), RTNORM);
+    EXPECT_EQ(acedSSAdd(a, set, result), RTNORM);
+    EXPECT_EQ(plan.Letters(set), L"CA");
+    EXPECT_EQ(plan.Letters(other), L"A");
+    EXPECT_EQ(acedSSMemb(c, set), RTNORM);
+    EXPECT_EQ(acedSSDel(c, set), RTNORM);
+    EXPECT_NE(acedSSMemb(c, set), RTNORM);
+    EXPECT_EQ(plan.Letters(set), L"A");
+    EXPECT_NE(acedSSName(set, 1, result), RTNORM);   // behind the end
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+    EXPECT_EQ(acedSSFree(other), RTNORM);
 }
 
 TEST(Selection, NamesOfOtherThingsAreRefused)
